A body paragraph taller than a full page of the report is moved to a new page and then drawn straight through the footer and off the bottom of the sheet, so its end is missing from the PDF. Such a paragraph should start at the current position and continue on as many pages as it needs, with the usual look. Paragraphs that fit on one page must be laid out as they are now.

At present paragraph measures the wrapped height of the whole text, calls newPage if fits rejects that height, and then draws everything with a single drawText. This is fine as long as the text is shorter than the body, which runs from 78 to 779.89 points, or 701.89 points in all. For anything taller, fits is false at every position, so a new page is started and the text still does not fit on it. The drawing box is as tall as the measured text, so nothing stops the lines at the foot. If the running position is already at the body top, the page just opened is also left blank.

Take a paragraph of 80 lines at 11.5 points each, which is 920 points, with m_y at 110. Today it moves to a new page, is drawn from 78 down to 998, and leaves m_y at 1006. An A4 sheet is only about 842 points tall, so the last lines are lost. With line-by-line placement, 58 lines fit between 110 and 779.89. The other 22 go on the next page and end at 331, and m_y becomes 339 after the usual 8 points of space.

I keep the single drawText for text that fits within one body, because moving a short paragraph whole is a deliberate choice and those reports should not change. Only the taller case takes a new branch. There I use QTextLayout, since it gives me the wrapped lines one at a time and still justifies them. Cutting the string into page-sized pieces and drawing each with drawText would be shorter, but the last line of every piece would then be treated as the end of a paragraph and lose its justification in the middle of a sentence. The layout is made on m_writer so that the line widths match the PDF resolution.

A few details matter. QTextLayout does not break at a newline character, so I replace newlines with QChar::LineSeparator. Each line includes its leading, so that the spacing should match what drawText gives. The layout carries its own font, but newPage leaves its own pen on the painter, so kInk has to be set again before a line is drawn. I start at the current m_y instead of on a fresh page, which avoids the blank page and keeps the text directly under whatever precedes it. The comment on note says that it breaks pages in the same way as paragraph. That stops being true for the tall case, so the comment needs new wording, while the code of note stays as it is.

A test should build a report with one paragraph well over a page long and check that the page count grows with the text, and that both the first and the last words can be extracted from inside the body area. A second case should use a paragraph that is shorter than the body but does not fit in the space left, and check that it still moves whole to the next page. Explicit newlines in a long paragraph deserve a case as well.

@@ -14,6 +14,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 
@@ -206,7 +208,34 @@
     // points: 120 units are 12 points.
     const QRectF box(units(kMargin), 0, units(kTextWidth), units(kPageHeight));
     const qreal height = p.boundingRect(box, flags, text).height() / units(1);
-    // A paragraph that does not fit moves whole to the next page rather than being split.
+    // The body runs from 78 to 779.89 points. A paragraph taller than those 701.89 points fits on
+    // no page, so it is set line by line from the running position and goes on over the pages.
+    if (height > kBodyBottom - kBodyTop) {
+        QString flowing = text;
+        // The layout breaks at line separators, not at newlines as drawText does.
+        flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(flowing, font(10), m_writer.get());
+        layout.setTextOption(QTextOption(Qt::AlignJustify));
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(units(kTextWidth));
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal lineHeight = line.height() / units(1);
+            if (!fits(lineHeight))
+                newPage();
+            // The layout has its own font, but the pen is the painter's and newPage changes it.
+            p.setPen(kInk);
+            line.draw(&p, QPointF(units(kMargin), units(m_y)));
+            m_y += lineHeight;
+        }
+        m_y += 8;
+        return;
+    }
+    // A shorter one that does not fit moves whole to the next page rather than being split.
     if (!fits(height))
         newPage();
     // Set again because newPage leaves its 8-point font in place.
@@ -218,8 +247,8 @@
     m_y += height + 8;
 }
 
-// Same measuring and page break as paragraph, in 8-point italic grey and left aligned rather than
-// justified.
+// Measured and moved whole to the next page like a paragraph shorter than the body, in 8-point
+// italic grey and left aligned rather than justified.
 void PdfReport::note(const QString& text)
 {
     QPainter& p = *m_painter;
